The path-map look-ups in this benchmark report only time, so a slowdown caused by paths crowding onto neighbouring slots looks the same as one caused by costlier hashing or comparing. Report how many slots those look-ups read, on average and at worst, without affecting the timings.

After its timed loop, BM_PathMap hands over only the iteration count through SetItemsProcessed and then clears the map. The report therefore gives a time for each shape and says nothing about where the entries sit. That matters because SequencePathKey_Hash mixes its bits precisely so that paths with shared leading items do not crowd onto neighbouring slots. If that mix gets worse, the time goes up, but so it does when comparing the items gets slower, and the present output cannot separate the two.

The map already holds what I need. Each entry keeps its stored hash, and the public Distance gives how far the entry lies from its home slot. A successful look-up reads the home slot and every slot up to the entry, so it reads Distance plus one slots. I considered the map's longestProbe field, but it also counts the steps of residents displaced during insertion, and it offers no mean. Repeating the look-ups to collect their slots would also work, but walking the entries gives the same numbers with less code, since the benchmark looks up exactly the paths it stored.

With a mask of 127, an entry whose hash is 5 and which sits in slot 7 has a distance of 2, so it counts as 3 slots. The wrap-around needs no special case: hash 127 in slot 1 also gives a distance of 2 and counts as 3. If a map held just two entries with runs of 1 and 3, the report would show a mean of 2 and a longest run of 3, where today it shows neither figure.

The walk has to come after the timed loop, so that it adds nothing to the measured time, and before map.Clear(), which empties the slots. User counters suit this because the library prints them beside the times, and the benchmark names, which the ratio table pairs on, do not change. Both look-up variants fill their maps in the same way, so for a given shape their figures should agree, and no figure can be below 1. The std::unordered_map baseline gets no such counter, because it has no slots of this kind. The file's opening comment describes what is printed, so it should mention the new figures.

@@ -3,7 +3,9 @@
 // path, by FindSlotByArrayKey (hash, then the items compared) and FindSlotByArrayHash (the hash
 // alone), against std::unordered_map on std::vector<void*> keys with a hash of the same items.
 // Paths of 4, 8 and 12 items share their leading items, as paths into one sequence do; maps of
-// 64 and 1024 entries. Prints each look-up against std::unordered_map and the ratio.
+// 64 and 1024 entries. Prints each look-up against std::unordered_map and the ratio. The path
+// maps' look-ups also report the slots they read (slots_mean, slots_longest), which tells a
+// hash that crowds the paths together from a slower hash or compare.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -75,6 +77,17 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+  // A look-up reads the slots from its key's home slot to its entry, and every entry is looked up
+  // in turn: the mean and the longest of these runs, taken outside the timed loop.
+  int64_t slotsRead = 0, longestRun = 0;
+  for (const auto& e : map) {
+    const uint32_t slot = uint32_t(&e - map.entries);
+    const int64_t run = int64_t(map.Distance(slot, e.hash)) + 1;
+    slotsRead += run;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["slots_mean"] = double(slotsRead) / double(count);
+  state.counters["slots_longest"] = double(longestRun);
   map.Clear();
 }
 
